The results in the QMP client's code are bare numbers, and the same digits mean different things in different places. When a line is classified, 1 is a return and 0 is some other line. When a call ends, 0 is success, and -1, -2 and -3 are different ways to fail. A reader of `open`, `execute` and `hmp` has to keep both scales in mind, and a wrong digit would go unnoticed. Please make these outcomes readable where they are produced and checked. Callers must still get the same numbers, replies and error texts as today.

Two numeric scales meet in this code. `reply_kind` returns 1 for the command's return, -1 for its error and 0 for anything else. `execute` returns 0 for success, -1 for an error that QEMU answered, -2 for no connection or no answer in time, and -3 when `stop` ended the wait. Nothing in either signature says which scale applies, because both are plain `int`.

The scales collide in the loop of `execute`. It stores the classification in `kind` and then runs `if (kind != 0) return kind > 0 ? 0 : -1;`. On that line the first 0 means "some other line", while the 0 that is returned means "done". The -1 happens to mean much the same on both scales, so someone could believe that the two agree and return `kind` directly. A successful command would then give 1, which a caller comparing with 0 takes for a failure.

`hmp` has a related difficulty. It checks for -3 and returns -3, then treats every other nonzero result as a failure and uses a nested conditional on -2 to choose the error text, but it returns -1 in both cases. Turning no answer into -1 is deliberate, since the header promises only 0, -3 or -1 from `hmp`. In the present form, though, one has to decode three numbers to see that this happens at all.

The numbers themselves cannot change. Callers compare the results with 0, and an existing test gives a `savevm` 0.3 seconds and expects -1 from `hmp`. The signatures in the header are `int`, and I leave them so. The names therefore belong inside this source file, as an unscoped enum with explicit values: its enumerators convert to `int` without a cast, so `return kStopped;` gives the caller exactly -3.

I considered a scoped enum for these results too, but each return would then need a `static_cast<int>`, which would be noisier than the digits it replaces. Separate `constexpr int` constants would also work. I prefer the enum because it keeps the four values together as one set, with a single comment saying that callers know the numbers and that the values must stay.

The classification is different, because no caller outside this file needs its value. There a scoped enum is the right tool. `REPLY_KIND` has `kReturn`, `kError` and `kOther`, and it does not convert to `int` implicitly, so returning a classification straight from `execute` no longer compiles. That rules out the mistake described above instead of only making it easier to spot.

In `execute` I map the one enum to the other with a `switch` that names all three kinds. `kReturn` gives `kDone`, and `kError` gives `kFailed`. For `kOther` the `break` leaves only the `switch`, not the surrounding `for`, so control goes on to the code that looks for an event name and then reads the next line. With no `default` label, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Take a command whose id is `"a1"`, quotes included, and the answer `{"return": {}, "id": "a1"}`. Assuming `line_id` gives that id back, the ids agree, `key` is 1, and the eight characters from there are `"return"`. Today `reply_kind` gives 1 and `execute` turns that into 0. Afterwards it gives `REPLY_KIND::kReturn`, and `execute` returns `kDone`, which is again 0.

For the answer `{"id": "a1", "error": {}}` the line starts with the id, so `key` is 7 plus 4 plus 2, which is 13, and `"error"` is found there. The present code goes from -1 to -1, and the new code goes from `kError` to `kFailed`, also -1. If the line carried the id `"a2"` instead, the early test would give 0 now and `kOther` afterwards, and the loop would keep waiting in both versions. I leave the comparisons and the computation of `key` alone, because only the meaning of the result is at issue.

`open` needs the same treatment, and its condition is hard to read for a reason of its own: a chain of negated tests ends in `!=` with a lone 0 on the next line. I state the positive form in a local `negotiated`, meaning that the greeting was read, that it contains `"QMP"`, and that `qmp_capabilities` came back as `kDone`. The order matters here, because the command must not be sent before the greeting has arrived. `&&` stops at the first false operand just as `||` stops at the first true one, so the sequence of reads and writes is the same.

`open` still gives -1 for every failure, including a stop during the negotiation, and it still closes the connection when the negotiation fails. That makes `kFailed` broader than "QEMU answered an error", so its comment has to say that `open` uses it for any failure and `hmp` for any failure but a stop. Without that sentence the name would mislead at those returns.

In `hmp` a `switch` on `result` gives each outcome its own text. `kStopped` keeps "stopped waiting for" and returns `kStopped`; `kNoAnswer` keeps "QEMU did not answer" and returns `kFailed`. The `default` branch copies `reply` and returns `kFailed`. I use `default` there rather than `case kFailed` because `result` is an `int`, and any nonzero value must go on counting as a failure, as `result != 0` does today. For `savevm a` without an answer, both versions set `error` to `QEMU did not answer 'savevm a'` and return -1.

Not every -1 belongs to this set. Where `open` tests `fd_ < 0`, the value is a file descriptor following the system's convention, and giving it a name from the results would create a new confusion in place of the old one. So the test on `fd_` stays numeric, and only the value that `open` returns after it gets a name.

No new behaviour needs a test, but the mapping deserves to be pinned with literal numbers, because a test that used names could not notice a changed value. Useful checks are that `execute` gives 0, -1, -2 and -3 for a return, an error, silence and a stop, that an event before the answer does not end the wait, and that `hmp` gives -1 rather than -2 for silence. The comment above `reply_kind` also has to change, since it explains the digits that no longer occur there.

@@ -16,6 +16,19 @@
 namespace {
 // How often a wait that may be stopped asks whether it should be.
 constexpr double kStopSliceSeconds = 0.1;
+
+// The results of QMP_CLIENT's calls. Callers know them as the numbers that
+// the header gives, so the values must stay.
+enum QMP_RESULT {
+  kDone = 0,
+  // QEMU answered an error. open() gives this for any failure, hmp() for
+  // any failure but a stop.
+  kFailed = -1,
+  // No connection, or no answer in time.
+  kNoAnswer = -2,
+  // The caller's `stop` ended the wait.
+  kStopped = -3,
+};
 }  // namespace
 
 std::string hmp_error(const std::string& text) {
@@ -121,17 +134,23 @@
   return value.find_first_of("{}[],") == std::string::npos ? value : "";
 }
 
-// A line of QMP as the answer to the command with the id `id` (a JSON
-// value): 1 its return, -1 its error, 0 anything else (an event, the reply
-// to another command). A reply without an id is taken as this one's (a
-// peer that does not echo ids).
-int reply_kind(const std::string& line, const std::string& id) {
+// What a line of QMP is to the command that waits for its answer.
+enum class REPLY_KIND {
+  kReturn,  // the command's return
+  kError,   // the command's error
+  kOther,   // anything else: an event, the reply to another command
+};
+
+// The kind of `line` for the command with the id `id` (a JSON value). A
+// reply without an id is taken as this one's (a peer that does not echo
+// ids).
+REPLY_KIND reply_kind(const std::string& line, const std::string& id) {
   std::string own = line_id(line);
-  if (!own.empty() && own != id) return 0;
+  if (!own.empty() && own != id) return REPLY_KIND::kOther;
   size_t key = line.compare(0, 7, "{\"id\": ") == 0 ? 7 + own.size() + 2 : 1;
-  if (line.compare(key, 8, "\"return\"") == 0) return 1;
-  if (line.compare(key, 7, "\"error\"") == 0) return -1;
-  return 0;
+  if (line.compare(key, 8, "\"return\"") == 0) return REPLY_KIND::kReturn;
+  if (line.compare(key, 7, "\"error\"") == 0) return REPLY_KIND::kError;
+  return REPLY_KIND::kOther;
 }
 
 }  // namespace
@@ -189,17 +208,19 @@
   close_connection();
   double deadline = monotonic_seconds() + timeout;
   fd_ = connect_in_folder(folder, socket_name);
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return kFailed;
   std::string line, reply;
   double next_ask = monotonic_seconds() + kStopSliceSeconds;
   // A second client gets no greeting until the first has gone.
-  if (!read_line(line, deadline, stop, next_ask) || line.find("\"QMP\"") == std::string::npos ||
-      execute("{\"execute\": \"qmp_capabilities\"}", reply, deadline - monotonic_seconds(), stop) !=
-          0) {
+  bool negotiated =
+      read_line(line, deadline, stop, next_ask) && line.find("\"QMP\"") != std::string::npos &&
+      execute("{\"execute\": \"qmp_capabilities\"}", reply, deadline - monotonic_seconds(),
+              stop) == kDone;
+  if (!negotiated) {
     close_connection();
-    return -1;
-  }
-  return 0;
+    return kFailed;
+  }
+  return kDone;
 }
 
 int QMP_CLIENT::execute(const std::string& command, std::string& reply, double timeout,
@@ -215,7 +236,7 @@
       "\n";
   if (fd_ < 0 || send(fd_, message.c_str(), message.size(), MSG_NOSIGNAL) !=
                      static_cast<ssize_t>(message.size())) {
-    return -2;
+    return kNoAnswer;
   }
   double next_ask = monotonic_seconds() + kStopSliceSeconds;
   for (;;) {
@@ -223,10 +244,16 @@
       // Its reply may still come; from a peer that echoes no ids it would
       // be read as the next command's.
       close_connection();
-      return stopped_ ? -3 : -2;
-    }
-    int kind = reply_kind(reply, id);
-    if (kind != 0) return kind > 0 ? 0 : -1;
+      return stopped_ ? kStopped : kNoAnswer;
+    }
+    switch (reply_kind(reply, id)) {
+      case REPLY_KIND::kReturn:
+        return kDone;
+      case REPLY_KIND::kError:
+        return kFailed;
+      case REPLY_KIND::kOther:
+        break;
+    }
     std::string name;
     if (json_string_value(reply, "event", name)) events.push_back(name);
   }
@@ -240,17 +267,22 @@
       "{\"command-line\": " +
           json_quote(command_line) + "}}",
       reply, timeout, stop);
-  if (result == -3) {
-    error = "stopped waiting for '" + command_line + "'";
-    return -3;
-  }
-  if (result != 0) {
-    error = result == -2 ? "QEMU did not answer '" + command_line + "'" : reply;
-    return -1;
+  switch (result) {
+    case kDone:
+      break;
+    case kStopped:
+      error = "stopped waiting for '" + command_line + "'";
+      return kStopped;
+    case kNoAnswer:
+      error = "QEMU did not answer '" + command_line + "'";
+      return kFailed;
+    default:  // kFailed, with QEMU's error in `reply`
+      error = reply;
+      return kFailed;
   }
   json_string_value(reply, "return", text);
   error = hmp_error(text);
-  return error.empty() ? 0 : -1;
+  return error.empty() ? kDone : kFailed;
 }
 
 bool QMP_CLIENT::read_events() {
